The codec spells out the field order of the frame header and of the INIT body twice, once where the bytes are built and once where they are taken apart. The decoders also rely on byte offsets counted by hand, so a change to one field means correcting several numbers, and a slip in one direction goes unnoticed by the compiler.

State each of these two layouts in one place that serves both directions, and stop counting field offsets by hand in the decoders. Every message must keep its exact bytes, and short INIT bodies must still decode as they do now.

The header and the INIT body each exist in two versions today. encodeHeader appends size, stream, msgId, msgType, time and four reserved bytes one after the other, while decodeHeader picks the same fields out with the offsets 0, 2, 3, 4 and 5. encodeInit and decodeInit repeat the pattern with the offsets 0, 1, 2, 4 and 6. Nothing connects the two sides except that somebody has added up the widths correctly.

The results are right as the code stands, so this is a matter of structure and not of wrong output. The weakness is that a mistake in the order or in one offset still compiles. If somebody widened a field in encodeInit, each later offset in decodeInit would have to move too, and only a test that happens to fill those fields with distinct values would show that one was forgotten.

The fixed-width fields have a similar problem. The rule "cut a longer value, pad a shorter one with zeros" is written out three times: for the digest in decodeInit, for the digest in encodeInit, and for the text in encodeInitAck. The three versions agree, but each has its own arithmetic for the number of zeros.

I want a small writer and a small reader with the same set of operations: u8, u16, u32, fixed, rest and reserved. The writer appends behind what it already holds, and the reader keeps its own offset. Then one function template can name the fields of a block in order, and it builds the block when it is given a FieldWriter and takes it apart when it is given a FieldReader. I need two such functions, headerFields and initFields.

For the two classes to be interchangeable, their calls must look the same. Both therefore take pointers, which also matches how this code already passes its output parameters. The writer takes pointers to const, so encodeHeader and encodeInit can keep their const references. The second template parameter of each layout function is deduced as the const or the non-const structure.

One alternative is to give every offset a named constant and leave the functions as they are. That makes the numbers readable, but the order would still be written twice and the constants would still have to be added up by hand. Another is to copy a packed struct over the bytes. That ties the layout to the compiler's packing and to the byte order of the host, whereas the present code builds each number from shifts and works on any machine. I keep the shifts.

Short input is the part that needs care. le16 returns 0 if fewer than two bytes are left, and decodeInit guards its two version bytes separately. The reader has to give the same answers, so its take function returns 0 when the field does not fit completely. It must also move its offset past the field in that case, because the later fields have to stay at their own positions.

Take the INIT body 01 02 34, which has three bytes. At present majVersion is 1, minVersion is 2, remoteId is 0 because only one of its two bytes is there, baseId is 0, and the digest is sixteen zeros because mid(6, DigestBytes) finds nothing. With the reader, the two versions come from offsets 0 and 1. For remoteId the offset moves from 2 to 4, which is more than 3, so the value is 0. baseId moves it to 6 and is also 0, and the digest again starts at 6 and is all zeros. If the reader stayed at offset 2 after the failed read, the digest would begin with 34, which is why the advance comes before the size check.

A complete header shows the other direction. With size 22, stream 1, msgId 1, msgType 0 and time 0x01020304, the present code writes 16 00 01 01 00 04 03 02 01 and then four zero bytes, before appendCrc adds the CRC. The writer gives the same thirteen bytes, since put sends the lowest byte of each number first. Reading them back through headerFields visits the same offsets that decodeHeader has as literals now, and it still happens only after the CRC check, so a rejected header leaves the caller's structure untouched.

There is one theoretical difference in the 32-bit read. le32 joins two 16-bit halves, so with two or three bytes left it would return the lower half, while take(4) returns 0. Only the header has such a field, and decodeHeader reads it from a block of HeaderBytes bytes, so that case does not arise there.

INIT_ACK does not get a shared layout function, because its two directions are not mirror images. encodeInitAck writes a text field of exactly InitAckTextBytes, but decodeInitAck accepts everything behind the code and then stops at the first NUL. Reading a fixed 40 bytes instead would change the result for a longer body. So the encoder uses fixed and the decoder uses rest, and the truncation at the NUL stays where it is.

The periodic data bodies are only built here, so they gain no shared function either, but they should use the same writer so that no second set of append helpers survives. A table of 401 bytes still gives three EC blocks. Each starts with 01 91 01, then its number 0, 1 or 2, then a zero byte, and the last block carries a single table byte and is six bytes long. The total is still converted to quint16 and the block number to one byte, so the values wrap as they do now.

With the layouts in one place it becomes cheap to compare them with the sizes that the class declares. I assert that the header fields end at HeaderCrcOffset, that an INIT body has InitBodyBytes, and that an INIT_ACK body has InitAckBodyBytes. These hold for every input, because fixed always produces its full width, so the assertions can only fail if somebody changes a layout without its constant. They do not replace any check on received data.

The public functions keep their signatures, and the session, the frame reader and the tests call only those. A test should pin the exact bytes of a header and of an INIT body with a different value in each field, because a round trip alone cannot notice an order that is wrong in both directions once the layout is shared. It should also decode INIT bodies cut at three, five and ten bytes, and check that a partial digest is padded at its end. The codec tests already compare encodeInit with a given body in hex, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * CRC, then the body, then a CRC over everything before it; message() and ack() fill in a header
  * and leave the assembly to frame(). Numbers are little-endian, but the CRCs go out high byte
  * first, which lets a receiver check a block by running the CRC over it, CRC included, and
- * expecting 0. The functions keep no state between calls.
+ * expecting 0. The fields of the header and of the INIT body are each listed once, in
+ * headerFields() and initFields(), for both directions. The functions keep no state between calls.
  */
 #include "baseunitcodec.h"
 
@@ -35,31 +36,108 @@
 }
 constexpr std::array<quint32, 16> NibbleTable = makeNibbleTable();
 
-void putLe16(QByteArray* bytes, quint16 value)
-{
-    bytes->append(char(value & 0xFF));
-    bytes->append(char(value >> 8));
-}
-
-void putLe32(QByteArray* bytes, quint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes->append(char((value >> shift) & 0xFF));
-}
-
-// Bytes 34 12 give 0x1234. If fewer than two bytes are left the result is 0, not half a value, so
-// short input needs no check by the caller. The quint8 casts keep a byte of 0x80 or more from
-// being sign-extended.
-quint16 le16(const QByteArray& bytes, int offset)
-{
-    if (offset + 2 > bytes.size())
-        return 0;
-    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
-}
-
-quint32 le32(const QByteArray& bytes, int offset)
-{
-    return quint32(le16(bytes, offset)) | (quint32(le16(bytes, offset + 2)) << 16);
+// Builds a block of bytes field by field; the order of the calls is the layout. The calls take
+// pointers so that they look the same as FieldReader's, and one function can serve both classes.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(int expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    void u8(const quint8* value) { put(*value, 1); }
+    void u16(const quint16* value) { put(*value, 2); }
+    void u32(const quint32* value) { put(*value, 4); }
+
+    // Always `width` bytes: a longer value is cut, a shorter one is followed by zeros.
+    void fixed(const QByteArray* value, int width)
+    {
+        const QByteArray cut = value->left(width);
+        m_bytes.append(cut);
+        reserved(width - cut.size());
+    }
+
+    // The whole value, whatever its length; only useful as the last field.
+    void rest(const QByteArray* value) { m_bytes.append(*value); }
+    void reserved(int width) { m_bytes.append(QByteArray(width, '\0')); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void put(quint32 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray m_bytes;
+};
+
+// Takes a block apart in the order of the calls. Short input needs no check by the caller: a number
+// that is not there completely reads as 0, and missing bytes of a fixed field as zeros.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    void u8(quint8* value) { *value = quint8(take(1)); }
+    void u16(quint16* value) { *value = quint16(take(2)); }
+    void u32(quint32* value) { *value = take(4); }
+
+    void fixed(QByteArray* value, int width)
+    {
+        *value = m_bytes.mid(m_offset, width);
+        value->append(QByteArray(width - value->size(), '\0'));
+        m_offset += width;
+    }
+
+    void rest(QByteArray* value)
+    {
+        *value = m_bytes.mid(m_offset);
+        m_offset += value->size();
+    }
+
+    void reserved(int width) { m_offset += width; }
+
+private:
+    // Bytes 34 12 give 0x1234. The offset moves on even if the field is cut off, so that the fields
+    // behind it keep their places. The quint8 cast keeps a byte of 0x80 or more from being
+    // sign-extended.
+    quint32 take(int width)
+    {
+        const int start = m_offset;
+        m_offset += width;
+        if (m_offset > m_bytes.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint32(quint8(m_bytes.at(start + i))) << (8 * i);
+        return value;
+    }
+
+    QByteArray m_bytes;
+    int m_offset = 0;
+};
+
+// The header up to its CRC. `Header` is const when the fields are written.
+template <typename Fields, typename Header>
+void headerFields(Fields* fields, Header* header)
+{
+    fields->u16(&header->size);
+    fields->u8(&header->stream);
+    fields->u8(&header->msgId);
+    fields->u8(&header->msgType);
+    fields->u32(&header->time);
+    fields->reserved(4);
+}
+
+// The INIT body.
+template <typename Fields, typename InitBody>
+void initFields(Fields* fields, InitBody* init)
+{
+    fields->u8(&init->majVersion);
+    fields->u8(&init->minVersion);
+    fields->u16(&init->remoteId);
+    fields->u16(&init->baseId);
+    fields->fixed(&init->digest, BaseUnitCodec::DigestBytes);
 }
 
 // Works on its own copy, so the caller's array is unchanged. `index` must lie inside the array;
@@ -124,14 +202,10 @@
 
 QByteArray BaseUnitCodec::encodeHeader(const BaseUnitHeader& header)
 {
-    QByteArray bytes;
-    bytes.reserve(HeaderBytes);
-    putLe16(&bytes, header.size);
-    bytes.append(char(header.stream));
-    bytes.append(char(header.msgId));
-    bytes.append(char(header.msgType));
-    putLe32(&bytes, header.time);
-    putLe32(&bytes, 0); // reserved
+    FieldWriter fields(HeaderBytes);
+    headerFields(&fields, &header);
+    QByteArray bytes = fields.bytes();
+    Q_ASSERT(bytes.size() == HeaderCrcOffset);
     appendCrc(&bytes);
     return bytes;
 }
@@ -145,11 +219,8 @@
     const QByteArray head = bytes.left(HeaderBytes);
     if (crc(head) != 0) // a block followed by its own CRC leaves the register at 0
         return false;
-    header->size = le16(head, 0);
-    header->stream = quint8(head.at(2));
-    header->msgId = quint8(head.at(3));
-    header->msgType = quint8(head.at(4));
-    header->time = le32(head, 5);
+    FieldReader fields(head);
+    headerFields(&fields, header);
     return true;
 }
 
@@ -216,38 +287,28 @@
 BaseUnitInit BaseUnitCodec::decodeInit(const QByteArray& body)
 {
     BaseUnitInit init;
-    init.majVersion = body.size() > 0 ? quint8(body.at(0)) : 0;
-    init.minVersion = body.size() > 1 ? quint8(body.at(1)) : 0;
-    init.remoteId = le16(body, 2);
-    init.baseId = le16(body, 4);
-    init.digest = body.mid(6, DigestBytes);
-    // Pads a short digest with zeros to DigestBytes; mid() has already cut a longer one.
-    init.digest.append(QByteArray(DigestBytes - init.digest.size(), '\0'));
+    FieldReader fields(body);
+    initFields(&fields, &init);
     return init;
 }
 
 QByteArray BaseUnitCodec::encodeInit(const BaseUnitInit& init)
 {
-    QByteArray body;
-    body.append(char(init.majVersion));
-    body.append(char(init.minVersion));
-    putLe16(&body, init.remoteId);
-    putLe16(&body, init.baseId);
-    QByteArray digest = init.digest.left(DigestBytes);
-    digest.append(QByteArray(DigestBytes - digest.size(), '\0'));
-    body.append(digest);
+    FieldWriter fields(InitBodyBytes);
+    initFields(&fields, &init);
+    const QByteArray body = fields.bytes();
+    Q_ASSERT(body.size() == InitBodyBytes);
     return body;
 }
 
 QByteArray BaseUnitCodec::encodeInitAck(quint16 code, const QByteArray& text)
 {
-    QByteArray body;
-    putLe16(&body, code);
-    const QByteArray cut = text.left(InitAckTextBytes);
-    body.append(cut);
-    // Pads to a fixed length. A text that fills the field completely has no NUL after it, which
-    // decodeInitAck() allows for.
-    body.append(QByteArray(InitAckTextBytes - cut.size(), '\0'));
+    FieldWriter fields(InitAckBodyBytes);
+    fields.u16(&code);
+    // A text that fills the field completely has no NUL after it, which decodeInitAck() allows for.
+    fields.fixed(&text, InitAckTextBytes);
+    const QByteArray body = fields.bytes();
+    Q_ASSERT(body.size() == InitAckBodyBytes);
     return body;
 }
 
@@ -255,8 +316,10 @@
 {
     if (body.size() < 2)
         return false;
-    *code = le16(body, 0);
-    *text = body.mid(2);
+    FieldReader fields(body);
+    fields.u16(code);
+    // Not a fixed field as in encodeInitAck(): a text of any length is accepted.
+    fields.rest(text);
     // The text ends at the first NUL, or at the end of the body if there is none.
     const int zero = text->indexOf('\0');
     if (zero >= 0)
@@ -266,7 +329,10 @@
 
 QByteArray BaseUnitCodec::periodicEg(const QByteArray& table)
 {
-    return QByteArray(1, char(PeriodicOriginEg)) + table;
+    FieldWriter fields(1 + table.size()); // the origin and the table
+    fields.u8(&PeriodicOriginEg);
+    fields.rest(&table);
+    return fields.bytes();
 }
 
 QList<QByteArray> BaseUnitCodec::periodicEcBlocks(const QByteArray& table)
@@ -278,14 +344,18 @@
     // five leading bytes. A table of exactly two blocks' length gives two, one byte more gives
     // three.
     do {
-        QByteArray body(1, char(PeriodicOriginEc));
         // The size of the whole table, the same in each block, not the length of this piece.
-        putLe16(&body, quint16(table.size()));
+        const quint16 tableBytes = quint16(table.size());
         // Numbered from 0 in a single byte, so the numbers are distinct for up to 256 blocks.
-        body.append(char(block));
-        body.append('\0'); // reserved
-        body.append(table.mid(offset, EcBlockBytes));
-        blocks.append(body);
+        const quint8 number = quint8(block);
+        const QByteArray piece = table.mid(offset, EcBlockBytes);
+        FieldWriter fields(5 + piece.size()); // the leading bytes and the piece
+        fields.u8(&PeriodicOriginEc);
+        fields.u16(&tableBytes);
+        fields.u8(&number);
+        fields.reserved(1);
+        fields.rest(&piece);
+        blocks.append(fields.bytes());
         offset += EcBlockBytes;
         ++block;
     } while (offset < table.size());
